In the dialog test that checks OK accepts and cancel rejects, the same reset, click and compare sequence is written out once per button. The reason for resetting the result is split over two comments, and the cancel one misses the case where the reset matters most. State the sequence and its reason once, with the same checks on both buttons, so the two cannot drift apart.

The test handles its two buttons in two blocks that differ only in the button and the expected code. Each block sets the result of `d` to -1, clicks, and compares `d->result()` with `QDialog::Accepted` or `QDialog::Rejected`. The reset is easy to forget when a block is copied or changed, and nothing fails at once if it goes missing, because working buttons still give the right codes. I want the reset and the click to be one step that a check cannot use by halves.

The comments are also part of the problem. The one in the cancel block justifies the reset by the OK click before it: a dead cancel button would leave Accepted behind. That case would fail even without the reset, since 1 is not 0, as the comment half admits. The stronger reason is a dialog with no OK button, which the separate null tests and the conditional in the `isDefault` check allow for. A fresh `QDialog` starts with result 0, the value of Rejected, so without the reset a cancel button that does nothing would pass.

I put the three steps into a small function beside the existing button lookup, and it returns the result code. The comparison stays in the test body, so a failure still points at the line for the button concerned. Putting the expectation inside the function would report the same line for both buttons. A loop over pairs of button and expected code would also remove the repetition, but with two entries it is longer and harder to read than two direct checks. The function takes a plain `QDialog*`, because it needs only `setResult` and `result`; `d.get()` converts to that, since `FieldDialog` derives from `QDialog`.

Take a dialog with both buttons. Under the present lines the OK click takes the result from -1 to 1 and the cancel click takes it from -1 to 0, so both checks pass. The new lines go through the same values in the same order. If the cancel button of a dialog without OK is not connected, the present lines compare -1 with 0 and fail, and the new lines do the same. The only difference is in the failure output, where the expression reads as the function call instead of `d->result()`.

The function dereferences its button, so the two null tests have to stay around the calls. The `ASSERT_EQ` on `cancelButton` still decides beforehand whether that button should exist. This is test code, so it needs no test of its own. What has to hold is that both expectations remain, OK is still clicked before cancel, and every click starts from -1. A quick way to check the last point is to disconnect a cancel button temporarily and see the test fail with -1.

@@ -36,6 +36,16 @@
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Clicks button and returns the result the dialog has afterwards. The result is first set to
+// -1, which is neither QDialog::Accepted (1) nor Rejected (0), so that a button that does
+// nothing cannot pass: a fresh dialog already reads 0, the same as Rejected, and a dialog
+// clicked before still holds the result of that click.
+int ResultOfClick(QDialog* dialog, QPushButton* button) {
+    dialog->setResult(-1);
+    button->click();
+    return dialog->result();
 }
 
 }  // namespace
@@ -71,21 +81,8 @@
         ASSERT_EQ(cancelButton != nullptr, c.hasCancel);
         // The first button of the row is the default one.
         EXPECT_TRUE((okButton ? okButton : cancelButton)->isDefault());
-        if (okButton) {
-            // -1 is neither QDialog::Accepted (1) nor Rejected (0). Resetting to it keeps a stale
-            // result from an earlier click from passing the check.
-            d->setResult(-1);
-            okButton->click();
-            EXPECT_EQ(d->result(), QDialog::Accepted);
-        }
-        if (cancelButton) {
-            // Reset again because the OK click above already set the result. Without it, a cancel
-            // that did nothing would still read Accepted rather than Rejected, but the check would
-            // not show why.
-            d->setResult(-1);
-            cancelButton->click();
-            EXPECT_EQ(d->result(), QDialog::Rejected);
-        }
+        if (okButton) EXPECT_EQ(ResultOfClick(d.get(), okButton), QDialog::Accepted);
+        if (cancelButton) EXPECT_EQ(ResultOfClick(d.get(), cancelButton), QDialog::Rejected);
     }
 }
 
